The tool button tests can pass while setGroupIndex breaks its contract. In the radio group test, the step where right goes down from code counts clicks of left only, although center is the button being released. A stray clicked() from center or right goes unnoticed. The toggle test does not check that the releasing click emits clicked(), and the per-parent test puts a single button under each parent, so it also passes when no grouping happens. These tests should fail in such cases, because command handlers rely on clicked(). The program itself stays as it is.

The contract in tool_button.h has three parts that matter here. A click flips the state first and then emits clicked(). A button that goes down, by a click or by setChecked(true), releases the others of its index on the same parent without emitting their clicked(). A click on a down button releases it. The tests touch all three parts, but some of their checks look at an object that cannot show the fault.

The clearest case is the step commented "Down from code releases the others too, and clicks nothing". Before it, center is down and left is already up. When right->setChecked(true) runs, center is released and right goes down, yet the only count compared is leftClicks. left takes no part in that transition, so its count of 1 says almost nothing about whether the step is silent.

Suppose setGroupIndex released the other buttons silently on a click, but on setChecked(true) from code by calling click() on those that are down. At this step center would go up and emit clicked() a second time, while leftClicks would still be 1. The present checks of this step, !center->isChecked() and leftClicks.count() == 1, both hold. With a spy on each button, centerClicks would be 2 where 1 is expected, and the step fails. In the same way, a clicked() emitted for right would make rightClicks 1 where 0 is expected.

I therefore give each of the three buttons its own QSignalSpy and compare all three counts after the click on center, after the setChecked call and after the final click. The expected values follow from the contract: 1, 1, 0 for left, center and right at the first two points, then 1, 1, 1 once right has been clicked. One spy moved to center would be smaller, but it would lose the existing check that left is released silently and would still miss right.

The final click in that test has a related gap. It only verifies that all the buttons are up, so a release that emitted no clicked() would pass, and so would one where the handler still found the button down. The connection on center already records the state at the moment of a click for a button going down, and I add the counterpart on right for a button going up. upWhenClicked starts as false and is set from !right->isChecked() inside the handler, so it becomes true only if the handler runs and right is already up by then. Both flags and all the spies are declared after bar, so they are destroyed before bar deletes its child buttons. No clicked() is emitted during that teardown, so the lambdas do not run with dead references.

buttonAloneInItsGroupToggles needs the same attention on a smaller scale. It lifts bold with a second click and checks the states, but it never asks whether that click reached a handler. For a toolbar toggle this matters, because a handler that hears of bold going down but not of it going up leaves the text formatting out of step with the button. With spies on both buttons, bold must end at 2 clicks and italic at 1. If the releasing click were swallowed, bold would stop at 1 and the comparison would fail, while the present checks would accept it.

groupsAreKeptPerParent is weak for a different reason. It creates a under one parent and b under the other, sets both down and verifies that both stay down. If setGroupIndex only made the buttons checkable and released nothing at all, the result would be the same: a down, b down, test passed. The test rules out one group that spans both parents, but it does not show that there are any groups to keep apart.

A second button under each parent closes that gap. Setting besideA down must release a and leave b down, and clicking besideB must release b and leave besideA down. With no grouping, a would still be down after the first of these steps and the test would fail. One step uses setChecked and the other a mouse click, since the contract names both ways of going down. The original checks on a and b stay in place before these steps. I also spy on a and b, which are both released here and never clicked themselves, so both counts must be 0.

I deliberately leave one thing out. The header does not say whether the other buttons are already up when clicked() of the new down button is emitted. It only orders the flip of the clicked button before its own signal, so I check only that much. Asserting the stronger order would tie the test to how setGroupIndex is implemented.

All the new expectations come from the header's wording and from QAbstractButton's own behaviour, where setChecked() emits toggled() but not clicked(). They should therefore hold with the program as it stands. The tests keep the style they have now: throwaway widgets that are not shown, QTest::mouseClick for the user's clicks and plain QCOMPARE on spy counts. No new include is needed, because QSignalSpy is already in use for left.

@@ -160,11 +160,16 @@
         setGroupIndex(b, 2);
     QCOMPARE(groupIndex(center), 2);
 
+    // One spy per button, so that a stray click is noticed whichever button emits it.
     QSignalSpy leftClicks(left, &QToolButton::clicked);
+    QSignalSpy centerClicks(center, &QToolButton::clicked);
+    QSignalSpy rightClicks(right, &QToolButton::clicked);
     bool downWhenClicked = false;
-    // Notes the state at the moment of the click: a handler must find the button already down, not
-    // see it change afterwards.
+    bool upWhenClicked = false;
+    // These note the state at the moment of the click: a handler must find the button already down,
+    // or already up when the click releases it, not see it change afterwards.
     connect(center, &QToolButton::clicked, center, [&] { downWhenClicked = center->isChecked(); });
+    connect(right, &QToolButton::clicked, right, [&] { upWhenClicked = !right->isChecked(); });
 
     QTest::mouseClick(left, Qt::LeftButton);
     QVERIFY(left->isChecked());
@@ -174,16 +179,29 @@
     QVERIFY(downWhenClicked);
     QVERIFY(center->isChecked());
     QVERIFY(!left->isChecked());
+    QVERIFY(!right->isChecked());
     QCOMPARE(leftClicks.count(), 1); // released without a click
-
-    // Down from code releases the others too, and clicks nothing.
+    QCOMPARE(centerClicks.count(), 1);
+    QCOMPARE(rightClicks.count(), 0);
+
+    // Down from code releases the others too, and clicks nothing: neither center, which is released
+    // here, nor right, which goes down.
     right->setChecked(true);
+    QVERIFY(right->isChecked());
+    QVERIFY(!left->isChecked());
     QVERIFY(!center->isChecked());
     QCOMPARE(leftClicks.count(), 1);
-
-    // A click on the down button releases it: all may be up.
+    QCOMPARE(centerClicks.count(), 1);
+    QCOMPARE(rightClicks.count(), 0);
+
+    // A click on the down button releases it: all may be up. The release is a click of right, and
+    // of right alone.
     QTest::mouseClick(right, Qt::LeftButton);
+    QVERIFY(upWhenClicked);
     QVERIFY(!left->isChecked() && !center->isChecked() && !right->isChecked());
+    QCOMPARE(leftClicks.count(), 1);
+    QCOMPARE(centerClicks.count(), 1);
+    QCOMPARE(rightClicks.count(), 1);
 }
 
 // Two groups of one button each: a second click lifts bold, and italic in group 4 is untouched by
@@ -195,12 +213,17 @@
     auto *italic = new QToolButton(&bar);
     setGroupIndex(bold, 1);
     setGroupIndex(italic, 4);
+    QSignalSpy boldClicks(bold, &QToolButton::clicked);
+    QSignalSpy italicClicks(italic, &QToolButton::clicked);
     QTest::mouseClick(bold, Qt::LeftButton);
     QTest::mouseClick(italic, Qt::LeftButton);
     QVERIFY(bold->isChecked());
     QVERIFY(italic->isChecked());
     QTest::mouseClick(bold, Qt::LeftButton);
     QVERIFY(!bold->isChecked());
+    // The click that lifts bold is emitted like the one that put it down.
+    QCOMPARE(boldClicks.count(), 2);
+    QCOMPARE(italicClicks.count(), 1);
     QVERIFY(italic->isChecked());
 }
 
@@ -210,13 +233,35 @@
     QWidget one;
     QWidget two;
     auto *a = new QToolButton(&one);
+    auto *besideA = new QToolButton(&one);
     auto *b = new QToolButton(&two);
-    setGroupIndex(a, 2);
-    setGroupIndex(b, 2);
+    auto *besideB = new QToolButton(&two);
+    for (QToolButton *button : {a, besideA, b, besideB})
+        setGroupIndex(button, 2);
+    QSignalSpy aClicks(a, &QToolButton::clicked);
+    QSignalSpy bClicks(b, &QToolButton::clicked);
     a->setChecked(true);
     b->setChecked(true);
     QVERIFY(a->isChecked());
     QVERIFY(b->isChecked());
+
+    // Under one parent the index does make a group: a is released, while b stays down.
+    besideA->setChecked(true);
+    QVERIFY(besideA->isChecked());
+    QVERIFY(!a->isChecked());
+    QVERIFY(b->isChecked());
+    QVERIFY(!besideB->isChecked());
+
+    // The same with a click, under the other parent.
+    QTest::mouseClick(besideB, Qt::LeftButton);
+    QVERIFY(besideB->isChecked());
+    QVERIFY(!b->isChecked());
+    QVERIFY(besideA->isChecked());
+    QVERIFY(!a->isChecked());
+
+    // Both were released, and neither was clicked.
+    QCOMPARE(aClicks.count(), 0);
+    QCOMPARE(bClicks.count(), 0);
 }
 
 void TestToolkit::hintParts_data()
